EveryWindowShowsOneWholeRoomOfTheSet is meant to prove that a window shows one room, whole. Today it finds the windows in a render where each surface of a room has its own colour. A pixel that blends two surfaces counts as no surface, so one window can fall into several pieces that are judged separately. A window with the back wall of one room and the floor of another could then pass, and small pieces are skipped. The test should judge each window as a whole, across its surfaces, and still check that the floor shows as the floor.

The test rests on `windowsOf`, which takes a render with every room marked and numbers the groups of marked pixels. Everything afterwards except `faces` and `shown` is counted per group: `size`, `marked` and `timesMarked` all have one entry per window number. The claim that a window shows one whole room is therefore only as good as the claim that a group is one whole window.

The present grouping does not guarantee that. `writeSet(-1)` paints each face of each room in its own entry of `kFaceColours`, so the render in which the windows are found has a colour change at every edge between floor, walls and back wall. `faceSeen` returns -1 for a pixel that lies between two face colours. Where such blended pixels run along an edge, the surfaces on either side are no longer connected, and one window becomes two or more groups.

Take a pixel that is half red face and half yellow face. Through the glass it reads about (0.94, 0.5, 0.06). That is 0.44 away from both the red and the yellow reference in the green channel, far over the 0.2 that `faceSeen` accepts, so the pixel belongs to no window. With a single mark colour the same pixel is a blend of magenta with magenta, reads (0.94, 0.06, 0.94), matches face 4 exactly and stays inside its window.

The consequence is a false pass. Suppose a window has 200 pixels of back wall from room 3, 180 pixels of floor from room 5 and 20 blended pixels between them. At present that can be two groups, of 200 and 180 pixels. The first is fully marked when room 3 is marked, the second when room 5 is, and each is marked exactly once, so `EXPECT_EQ(timesMarked[size_t(w)], 1)` holds for both. With one mark colour it is a single group of 400 pixels, of which about half are marked for room 3 and a little less for room 5. That is neither "marked all over" nor "not at all", which is the failure the test exists to find.

There is a quieter loss as well. The final check only considers groups of at least 30 pixels. A narrow strip of side wall with 25 pixels that has been cut off from its window is left out, although the window it belongs to is large enough to be judged. Once the window is found whole, those pixels count towards it.

I considered making the flood fill step over blended pixels instead. That needs a rule for how wide a gap it may cross, and the frames between windows also give -1, so any such rule risks joining two neighbouring windows. Requiring neighbouring groups to agree on their room has the same difficulty, because it would first have to know which groups share a window. Changing what is painted removes the blends at their source and leaves the grouping code alone.

The mark then has to be one colour in the per-room renders too, and not only in the render that finds the windows. If a marked room still had six colours there, its blended edge pixels would belong to the window but would not be seen as marked, and a correct window could lose enough of its share to fail. So `writeSet` takes a function from room and face to colour, and the marking loop gives the marked room `mark` on all its faces and `kGrey` to the others. Grey reads about 0.5 in each channel, still 0.44 from the mark, so it cannot be taken for it.

I use face 4, magenta, as `kMarkFace`, because a facade or frame is unlikely to come near it. The loop can then compare `faceSeen` with that index instead of accepting any face. This is stricter in a useful way: in these renders, a pixel inside a window that shows some other face colour is not a mark and should not be counted as one.

The floor check needs the separate face colours back, since a room in one colour cannot tell floor from ceiling. At present `faces` is summed over the nine per-room renders, and as every window is marked once, each pixel contributes about once. One extra render with every room in its face colours gives the same tally, so `faces[3]` against `faces[2] * 50 + 100` keeps its meaning and its numbers. The cost is one more render, after the loop.

That render also allows a direct check on the grouping. For each window I record which faces show in it, and I expect at least one window to show more than one. If windows were again found surface by surface, with blended edges between them, no group would contain two faces and this check would fail. I ask only for some window, because a narrow pane seen at an angle may rightly show a single wall.

The existing `ASSERT_GT(windows, 20)` deserves a thought, because joining pieces can only lower the count. Nine rooms each have to show somewhere and each window is marked once, so there are at least nine real windows. The limit of 20 was probably chosen with whole windows in mind, so I keep it; it still has to be confirmed by running the test. Two neighbouring windows should not become joined, since what separates them is the frame, and that does not depend on the rooms' colours.

The comments have to follow. The one above `windowsOf` should say that its input is marked in one colour and why, since a caller who passes a render in face colours would bring the problem back. The test's own comment should say that marked rooms are one colour and that the surfaces are looked at afterwards. I also include `<algorithm>`, which the counting of windows with several surfaces needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cmath>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const Colour kGrey = {0.5f, 0.5f, 0.5f};
+// The face whose colour marks a whole room, on all six of its faces: magenta, which no
+// facade or frame comes near.
+const int kMarkFace = 4;
 
 Rgba rgba(const Colour& c)
 {
@@ -30,8 +34,10 @@
 }
 
 
-// The windows of a render whose every room is marked: groups of marked pixels, each
-// pixel's window number or -1.
+// The windows of a render whose every room is marked in one colour: groups of marked
+// pixels, each pixel's window number or -1. One colour, because a pixel that blends two
+// faces' colours shows neither: with a colour per face a window could fall apart along the
+// edges between its surfaces, and each piece would pass for a window.
 std::vector<int> windowsOf(const Ogre::Image& allMarked, int& count)
 {
     const int width = int(allMarked.getWidth()), height = int(allMarked.getHeight());
@@ -92,20 +98,25 @@
 
 // Each window shows one room, whole: with one room of the set marked at a time, a window is
 // marked all over or not at all, every window is marked once over the rooms, and every room
-// shows somewhere. The floor stays the floor. Nine rooms: three across on each packed face.
+// shows somewhere. A marked room is one colour on all its faces, so a window is judged
+// across the edges between its surfaces. Then, with a colour per face: the floor stays the
+// floor, and the windows found do take in several surfaces. Nine rooms: three across on
+// each packed face.
 TEST_F(RoomSetShowing, EveryWindowShowsOneWholeRoomOfTheSet)
 {
     lookAt(renderer, Ogre::Vector3(1.7f, 1.1f, 1.6f), Ogre::Vector3(0.5f, 0.5f, -0.5f));
     const int rooms = 9;
-    const auto writeSet = [&](int marked) {
-        for (int room = 0; room < rooms; ++room)
-            for (int face = 0; face < 6; ++face)
+    const auto writeSet = [&](const std::function<Colour(int room, int face)>& colourOf) {
+        for (int room = 0; room < rooms; ++room) {
+            for (int face = 0; face < 6; ++face) {
+                const Rgba colour = rgba(colourOf(room, face));
                 writePng((folder / ("room" + std::to_string(room) + "_" + kCubeFaceNames[face] + ".png")).string(), 32,
-                         32, PngForm::rgb, [&](int, int) {
-                             return rgba(marked < 0 || marked == room ? kFaceColours[face] : kGrey);
-                         });
+                         32, PngForm::rgb, [&](int, int) { return colour; });
+            }
+        }
     };
-    writeSet(-1);
+    const Colour& mark = kFaceColours[kMarkFace];
+    writeSet([&](int, int) { return mark; });
     int windows = 0;
     const std::vector<int> window = windowsOf(renderWithSet("VT_DiffuseCube_CubeMapRooms"), windows);
     std::vector<size_t> size(static_cast<size_t>(windows));
@@ -115,18 +126,14 @@
     ASSERT_GT(windows, 20);
 
     std::vector<int> timesMarked(static_cast<size_t>(windows));
-    std::array<size_t, 6> faces{};
     for (int room = 0; room < rooms; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
-        writeSet(room);
+        writeSet([&](int other, int) { return other == room ? mark : kGrey; });
         const Ogre::Image image = renderWithSet("VT_DiffuseCube_CubeMapRooms");
         std::vector<size_t> marked(static_cast<size_t>(windows));
         for (size_t p = 0; p < window.size(); ++p) {
-            const int face = faceSeen(image, p % image.getWidth(), p / image.getWidth());
-            if (window[p] >= 0 && face >= 0) {
+            if (window[p] >= 0 && faceSeen(image, p % image.getWidth(), p / image.getWidth()) == kMarkFace)
                 ++marked[size_t(window[p])];
-                ++faces[size_t(face)];
-            }
         }
         int shown = 0;
         for (int w = 0; w < windows; ++w) {
@@ -145,7 +152,24 @@
         if (size[size_t(w)] >= 30)
             EXPECT_EQ(timesMarked[size_t(w)], 1) << "window " << w;
     }
+
+    // Every room with a colour per face: which surfaces show, over all and in each window.
+    writeSet([&](int, int face) { return kFaceColours[face]; });
+    const Ogre::Image surfaces = renderWithSet("VT_DiffuseCube_CubeMapRooms");
+    std::array<size_t, 6> faces{};
+    std::vector<std::array<bool, 6>> shows(static_cast<size_t>(windows));
+    for (size_t p = 0; p < window.size(); ++p) {
+        const int face = faceSeen(surfaces, p % surfaces.getWidth(), p / surfaces.getWidth());
+        if (window[p] >= 0 && face >= 0) {
+            ++faces[size_t(face)];
+            shows[size_t(window[p])][size_t(face)] = true;
+        }
+    }
     EXPECT_GT(faces[3], faces[2] * 50 + 100) << "the floor shows as the floor";
+    const auto withSeveral = std::count_if(shows.begin(), shows.end(), [](const std::array<bool, 6>& shown) {
+        return std::count(shown.begin(), shown.end(), true) > 1;
+    });
+    EXPECT_GT(withSeveral, 0) << "the windows found are single surfaces, not whole windows";
 }
 
 // The pre-projected pictures: five, each marked in turn the same way; and a picture shows
